The depth-note test for runs over cleared pixels stops at two tiles and checks written bits in the first tile alone, so mistakes in a middle or last tile can pass. Cover runs across three tiles, and check every tile of a cleared run.

The table drives AllClearedTakingAs over a buffer of 2 * kTile pixels, so no run there has a tile between its first and its last. In the header, ForEachTile gives the head mask to the first tile, kAll to those between and the tail mask to the last. In this table the kAll step only drops the head mask before the last tile takes its tail, and no tile is visited with kAll itself. The checks after a cleared run are also narrow: the written bits are compared for tile 0, and the noted depth is read from c.run.last.

The case "two tiles, one noting the same" shows how weak that is. Its earlier pixel at kTile + 6 already makes the last tile note kNear, so the check on noted holds even if the run never reaches that tile. With the written bits compared in each tile, the run {2, kTile + 4} must give 0xf under its mask in tile 1, where the earlier pixel alone leaves 0. Tile 0 still has to show every bit but the lowest two.

I widen the buffer to 3 * kTile and keep these cases in the same table, since a separate test would repeat the setup and the checks. The Fill has to widen with the Allocate, because only a fill of the whole buffer is noted as a clear. The existing cases keep their pixels and their expected results. A loop from c.run.first to c.run.last replaces the checks on single tiles and still includes both of them, and the tile number in the message tells which one fails.

A run to 2 * kTile + 4 covers the middle tile whole, so an earlier pixel there always lies inside the run. The middle tile therefore cannot note another depth while the run is cleared, and the only case for it is a written pixel, which gives false. The last tile can hold a note outside the run at 2 * kTile + 6. If that note is kNear, the middle tile must end with all 64 bits written; if it is kOther, none of the run's pixels may be taken in any of the three tiles.

@@ -176,12 +176,20 @@
       {"two tiles, the last written", {kTile + 1, kTile + 2}, kNear, {2, kTile + 4}, false, false},
       {"two tiles, the last noting another", {kTile + 6, kTile + 7}, kOther, {2, kTile + 4}, true,
        false},
+      // A run to 2 * kTile + 4 covers the middle tile whole, so a pixel written there is always
+      // inside the run.
+      {"three tiles, the last noting the same", {2 * kTile + 6, 2 * kTile + 7}, kNear,
+       {2, 2 * kTile + 4}, true, true},
+      {"three tiles, the middle written", {kTile + 30, kTile + 31}, kNear, {2, 2 * kTile + 4},
+       false, false},
+      {"three tiles, the last noting another", {2 * kTile + 6, 2 * kTile + 7}, kOther,
+       {2, 2 * kTile + 4}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DepthBuffer depth;
-    ASSERT_EQ(depth.Allocate(D3DFMT_D32, 2 * kTile, 1, 2), D3D_OK);
-    depth.Fill(kFar, 0, 0, 2 * kTile, 1);
+    ASSERT_EQ(depth.Allocate(D3DFMT_D32, 3 * kTile, 1, 2), D3D_OK);
+    depth.Fill(kFar, 0, 0, 3 * kTile, 1);
     PixelBuffer::TileRow tiles = depth.Tiles(0);
     ASSERT_TRUE(tiles.TakeAs(c.before, c.beforeDepth));
     const PixelBuffer::TileMask writtenBefore = depth.Record(0, 0).written;
@@ -194,12 +202,14 @@
       continue;
     }
     EXPECT_EQ(noted, c.noted);
-    const PixelBuffer::TileMask pixels = c.run.In(0);
-    // When the last tile notes another depth, tile 0 could have taken kNear by itself, yet none of
-    // its pixels may be taken: the run is noted whole or not at all.
-    EXPECT_EQ(depth.Record(0, 0).written & pixels, c.noted ? pixels : 0);
-    if (c.noted) {
-      EXPECT_EQ(depth.Record(0, c.run.last).noted, kNear);
+    // When the last tile notes another depth, those before it could have taken kNear by themselves,
+    // yet none of their pixels may be taken: the run is noted whole or not at all.
+    for (uint32_t t = c.run.first; t <= c.run.last; ++t) {
+      const PixelBuffer::TileMask pixels = c.run.In(t);
+      EXPECT_EQ(depth.Record(0, t).written & pixels, c.noted ? pixels : 0) << "tile " << t;
+      if (c.noted) {
+        EXPECT_EQ(depth.Record(0, t).noted, kNear) << "tile " << t;
+      }
     }
   }
 }
